When a check on individual lines of a written-back DOOR.SYS fails, the report shows only a zero-based index. If the file comes back too short, the test reads past its end. In the flags test and the seconds-left test, a failure should say which DOOR.SYS line is wrong, counted from 1, what it means, and what it held. A missing line should be reported as a failure that gives the number of lines written.

Both tests split the written-back file into the vector back and compare single elements of it, such as back[5], back[16] and back[37], or back[18] and back[17]. Nothing between SplitTextLines and those comparisons looks at back.size(). If the writer stops early, operator[] goes beyond the end of the vector, which is undefined behaviour. The likely result is a crash or a garbage string, and neither tells the maintainer that the file was simply too short.

The ordinary mismatch is also harder to read than it needs to be. The door's own comments count DOOR.SYS lines from 1, so back[37] is line 38, and the reader has to do that conversion and then look up what line 38 is for. In the seconds-left test, the value of Caller.MinutesLeft behind a failure can be inferred from the expected text, but for the seconds line that means dividing by 60 first.

I want one small predicate, LineIs, which takes the lines, a line number counted from 1, the expected text and a short meaning, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would give similar text, but every failure would then point at the helper's source line. With EXPECT_TRUE(LineIs(...)) the failure stays at the check that failed, and the caller can still stream extra context, which I use for Caller.MinutesLeft. Another option is an ASSERT_EQ on back.size() in front of the comparisons. That prevents the out-of-range read, but it ends the test at once and still leaves the index unexplained. LineIs checks the length for each line, so the lines that do exist are still compared.

Take the flags test with a file of 32 lines whose line 6 is "Y". At present back[5] fails as "Y" against "N" with only the index to go by, and back[37] reads outside the vector. With LineIs, the first check says that DOOR.SYS line 6 (local screen) is "Y", expected "N". The last check says that line 38 (error correction) is missing and that only 32 lines were written. In the seconds-left test, if left is 55 and line 18 still holds "3600", the failure names line 18 (seconds left), shows "3600" against "3300", and adds that Caller.MinutesLeft was 55.

The expected values stay exactly as they are, so the checks are as strict as before: index 5 becomes line 6, 16 becomes 17, 37 becomes 38, 18 becomes 19 and 17 becomes 18. The off-by-one conversion is the one thing to get right, and it now happens in a single place, as number - 1. The length test is number > lines.size(), so the last line of a file is still accepted. Quoting both texts matters because an empty line would otherwise be invisible in the message. The helper needs no separate test, since the five converted checks exercise its success path.

@@ -32,6 +32,21 @@
     {"DownloadK", "900"}, {"UserComment", "Analytical"}, {"DoorsOpened", "4"}, {"MessagesLeft", "6"},
 };
 
+// Whether line `number` (counted from 1, as the format counts them) of a
+// written-back DOOR.SYS holds `want`. The failure names the line and its
+// meaning; a file too short to have the line is a failure with its length.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t number, const std::string& want,
+                                  const char* meaning) {
+  if (number > lines.size()) {
+    return ::testing::AssertionFailure() << "DOOR.SYS line " << number << " (" << meaning << ") is missing: only "
+                                         << lines.size() << " lines were written";
+  }
+  const std::string& got = lines[number - 1];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOOR.SYS line " << number << " (" << meaning << ") is \"" << got
+                                       << "\", expected \"" << want << "\"";
+}
+
 class DoorSys : public DropFileTest {};
 
 TEST_F(DoorSys, ReadsEveryLineIntoItsField) {
@@ -147,9 +162,9 @@
   EXPECT_EQ(Caller.ErrorCorrected, 0);
   WriteBackDropFile();
   std::vector<std::string> back = SplitTextLines(Read("DOOR.SYS"));
-  EXPECT_EQ(back[5], "N");
-  EXPECT_EQ(back[16], "--");
-  EXPECT_EQ(back[37], "N");
+  EXPECT_TRUE(LineIs(back, 6, "N", "local screen"));
+  EXPECT_TRUE(LineIs(back, 17, "--", "last date on"));
+  EXPECT_TRUE(LineIs(back, 38, "N", "error correction"));
 }
 
 TEST_F(DoorSys, SecondsLeftAreWrittenBackInStepWithMinutesLeft) {
@@ -160,8 +175,8 @@
     Caller.MinutesLeft = left;
     WriteBackDropFile();
     std::vector<std::string> back = SplitTextLines(Read("DOOR.SYS"));
-    EXPECT_EQ(back[18], std::to_string(left));
-    EXPECT_EQ(back[17], std::to_string(left * 60));
+    EXPECT_TRUE(LineIs(back, 19, std::to_string(left), "minutes left")) << "Caller.MinutesLeft was " << left;
+    EXPECT_TRUE(LineIs(back, 18, std::to_string(left * 60), "seconds left")) << "Caller.MinutesLeft was " << left;
   }
 }
 
